The question about missing application or sound files limits how many paths it lists, but prints each listed path in full. A few deeply nested paths can therefore still make the message very tall and hard to read. Please keep a listed path to a reasonable length while leaving its start and, where it fits, its file name recognisable. Paths of ordinary length should appear exactly as they do today.

MissingFilesQuestion limits the number of paths through kMissingPathsShown, and its comment gives the case: with 25 paths, 20 are listed and a count of 5 follows. The length of a single path is not limited, because the loop appends paths[i] as it stands. main_dialog.cpp passes the result to MessageBoxW, where a long path probably wraps over several lines. Twenty such paths can then take far more than twenty lines, which defeats much of the purpose of the count limit. The file name, the part a user needs most, also sits at the very end of that wrapped text.

I want the shortening in a small helper in the anonymous namespace, applied only where the question text is built. Shortening the paths earlier, when the missing files are collected, would be wrong, since those lists should keep the real paths for any caller. Lowering kMissingPathsShown is no answer either, because it would hide more files and still leave each path unbounded. Cutting the end of a path would be simplest, but it would drop the file name. So the middle goes, and "..." marks the gap.

The limit is 100 characters including the three dots, which leaves 97 for the head and the tail. The tail starts at the last backslash. Take a path of 150 characters that ends in \player.exe, which is 11 characters with its backslash. Today all 150 characters are printed; with the helper, the line holds the first 86 characters, the dots and \player.exe, 100 in total. A path of exactly 100 characters, or a short one such as C:\a.exe, comes back unchanged, so questions with ordinary paths keep their text.

A very long file name needs its own rule, otherwise it could take all the room. I reserve at least 20 characters for the start of the path, so the tail is at most 77 characters and an oversized name loses its front but keeps its extension. A path without a backslash is treated the same way and keeps its last 77 characters. Either cut could also fall inside a surrogate pair, so in that case the helper drops the stray half and the line becomes a character shorter. One limitation remains: two long paths that differ only in the removed middle look the same in the question. I accept that, because both lines still appear and the list passed in is untouched.

The signature of MissingFilesQuestion stays as it is, and so do the count line and the closing question, so the two calls in main_dialog.cpp need no change. Tests should pin down a path of 100 characters printed whole, one of 101 characters shortened to 100 with its file name intact, and a file name too long to fit. A case with a surrogate pair at the cut is worth adding as well.

@@ -28,6 +28,28 @@
 }
 
 bool IsSleepAction(int32_t action) { return action == Hibernate || action == Standby; }
+
+// A path takes at most kShownPathChars characters of the question, the "..." included. Of a
+// longer path, at least the first kShownPathHead characters stay, less one at a split pair.
+constexpr size_t kShownPathChars = 100;
+constexpr size_t kShownPathHead = 20;
+
+// Cuts the middle out of a path that is too long for the question. The tail starts at the last
+// backslash, so that the file name stays whole; a name too long for the room left beside the
+// head loses its front.
+std::wstring ShortenedPath(const std::wstring& path) {
+  if (path.size() <= kShownPathChars) return path;
+  const std::wstring gap = L"...";
+  const size_t room = kShownPathChars - gap.size();
+  const size_t slash = path.rfind(L'\\');
+  size_t tail = slash == std::wstring::npos ? path.size() : path.size() - slash;
+  tail = std::min(tail, room - kShownPathHead);
+  size_t head = room - tail;
+  // Neither cut may leave half of a surrogate pair.
+  if (IS_HIGH_SURROGATE(path[head - 1])) --head;
+  if (IS_LOW_SURROGATE(path[path.size() - tail])) --tail;
+  return path.substr(0, head) + gap + path.substr(path.size() - tail);
+}
 
 }  // namespace
 
@@ -131,7 +153,8 @@
   std::wstring text = firstLine;
   // With 25 paths, 20 are listed and "(ほか5件)" follows.
   const size_t shown = std::min(paths.size(), kMissingPathsShown);
-  for (size_t i = 0; i < shown; ++i) text += L"\n" + paths[i];
+  // Only the text is shortened; the list passed in keeps the whole paths.
+  for (size_t i = 0; i < shown; ++i) text += L"\n" + ShortenedPath(paths[i]);
   if (paths.size() > shown) {
     wchar_t more[64];
     swprintf(more, 64, L"\n(ほか%u件)", static_cast<unsigned>(paths.size() - shown));
